The scaled-screen test looks at the printed bill's window only at the zoom it opens with. A user who needs large text is likely to choose another zoom, and nothing checks the layout then. Cover the whole-page zoom and twice the real size: the window keeps its place with no control cut off, the whole page fits without scrolling, and the enlarged page can be scrolled sideways.

The bill's existing case ends by requiring `shownZoom()` to be below 1.0, which describes the window as it opens. `ReportWindow` opens at -1, the page's width, but `setZoom()` also takes 0 for the whole page and any other number as a factor of the page's real size. Those two modes put different demands on the layout: 0 has to satisfy the height as well as the width, and a large factor produces a page that cannot fit. Neither is exercised at the scales this test exists for.

I add one data-driven case with two rows, 0.0 and 2.0, rather than more statements at the end of the existing case. That case is about how the window opens, and a failure in a named row says directly which zoom broke. I choose 2.0 over 1.0 because the opening zoom is only known to be below 1.0. If it were 0.99, a page at its real size would exceed the room by a few pixels at most, and the outcome would depend on margins. At 2.0 the page is clearly wider than the viewport.

Take a viewport of 780 x 520 and suppose that zoom 0 wrongly gave a page of 360 x 540. The present check of `shownZoom()` at opening still passes, because it never meets that page. In the new row for 0.0 the height comparison fails, since 540 is more than 520, and the vertical scroll bar would have a maximum of 20 instead of 0. For the other row, a page that is 1500 wide at 2.0 in the same viewport is correct: its width exceeds 780 and the horizontal scroll bar has a range. If the zoom were silently held at the window's width, `shownZoom()` would not equal 2.0 and the row would fail.

I read the scroll bars' `maximum()` instead of their visibility. A range of 0 means that there is nothing to scroll even if a bar is always displayed, and a positive range means that the hidden part can be reached. The size and range checks use the `QTRY_` macros, because the scroll area may settle its layout only after events are processed. The row for 0.0 also requires `shownZoom()` to be above 0, so that a page shrunk to nothing does not count as fitting.

Both rows finish with the same two checks. The window's geometry must equal what it was before `setZoom()`, so a large page may not push the window beyond its place, and `cutOff()` must report no faults, which covers the toolbar's controls once the zoom has changed. The comment at the head of the file describes what is tested of the bill's window, so it gains a sentence on the other zooms. The program itself needs no change, as the expectations follow from what `setZoom()` and `shownZoom()` promise.

@@ -3,7 +3,8 @@
 // design at that scale; every window must lie on the screen, every control inside its window and
 // its parent, every caption must fit its control, and each window must be drawn at the scale asked
 // for. The printed bill's window, which has a layout of its own, takes the whole screen and shows
-// its page smaller; it and the dialogs it opens fit a screen smaller than the design too.
+// its page smaller; it and the dialogs it opens fit a screen smaller than the design too. Another
+// zoom of the page leaves that window as it is: the page fits whole, or scrolls inside it.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -184,6 +185,39 @@
     QVERIFY(bill->shownZoom() < 1.0);
   }
 
+  // Another zoom changes the page, not the window: the whole page at once needs no scrolling
+  // either way, and a page larger than the window scrolls in its area.
+  void theBillsZoomsKeepTheWindow_data() {
+    QTest::addColumn<double>("zoom");  // as ReportWindow::setZoom() takes it
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("the whole page") << 0.0 << false;
+    QTest::newRow("twice the real size") << 2.0 << true;
+  }
+  void theBillsZoomsKeepTheWindow() {
+    QFETCH(double, zoom);
+    QFETCH(bool, scrolls);
+    auto* bill = static_cast<report::ReportWindow*>(windowtest::open(QStringLiteral("BIll")));
+    QVERIFY(bill);
+    auto* area = bill->findChild<QScrollArea*>(QStringLiteral("pageArea"));
+    QVERIFY(area);
+    const QRect before = bill->geometry();
+    bill->setZoom(zoom);
+    if (scrolls) {
+      QCOMPARE(bill->shownZoom(), zoom);
+      QTRY_VERIFY(area->widget()->width() > area->viewport()->width());
+      QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
+    } else {
+      QVERIFY(bill->shownZoom() > 0);
+      QTRY_VERIFY(area->widget()->width() <= area->viewport()->width());
+      QTRY_VERIFY(area->widget()->height() <= area->viewport()->height());
+      QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+      QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+    }
+    QCOMPARE(bill->geometry(), before);
+    const QStringList faults = cutOff(bill);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+  }
+
   // The dialogs of the bill's window fit the screen too, each control inside them.
   void theBillsDialogsFit_data() {
     QTest::addColumn<QString>("button");
